The test for a pipe or a folder in place of the settings file promises that whatever stood there is moved aside. For the pipe, the check on the place it should have gone also passes when nothing is there, so a lost pipe would go unnoticed. Make the test establish that the pipe really arrives, that a folder arrives with its contents, and that both still stand at the end.

The weak line is the comparison of `QFileInfo(aside).isDir()` with `!pipe`. In the folder pass it demands that a directory stands at `aside`, which is a real check. In the pipe pass it only demands that no directory stands there, and a path where nothing exists satisfies that too. The test is named for things being moved aside, yet half of it never confirms a move.

Suppose the constructor simply deleted the pipe and still reported the usual text. In the first pass `aside` ends in `.uszkodzony`, `isDir()` gives false for the missing path, `!pipe` is false, and the present check passes. With the new check, `IsPipe(aside)` gives false while `pipe` is true, so the test fails as it should. The check on the message does not close this gap. It only looks for the name in the text, and a text naming `.uszkodzony-2` contains `.uszkodzony` as well, so it would also accept a pipe that went to the wrong name.

An existence check on `aside` would be the smallest remedy, but it would accept an ordinary file left there under the right name. `QFileInfo` has no query that singles out a pipe, so I prefer to ask `lstat` and test the mode with `S_ISFIFO`. `sys/stat.h` is the header that declares `mkfifo`, which the test already calls, so no new include is needed. `lstat` only reads the metadata, which matters because opening a pipe with no writer could block the test itself. I keep the `isDir()` comparison, because it is still the right check for the folder pass, and the two comparisons together state both kinds.

The folder has a milder form of the same problem. It is created empty, so a directory at `aside` does not show whether it is the one that stood at `Path()` or a new one made under that name. Putting one file in it before `Settings` is constructed settles that, since the file can only turn up under `aside` if the folder moved with its contents. `Settings` documents that something other than a regular file is moved aside, so this asks for nothing beyond its stated behaviour. I expect the move to be a plain rename within one directory, which probably keeps both the pipe's type and the folder's contents.

The last thing to pin down is that the two passes do not disturb each other. The second pass expects the suffix `.uszkodzony-2` because the first name is taken, but nothing looks at the pipe again once the folder has been handled. After the loop I therefore check that `.uszkodzony` is still a pipe and that the file is inside `.uszkodzony-2`. This has to come after the loop, because only then have both moves happened. The `QFile::remove(Path())` at the end of each pass removes only the fresh settings file, so both set-aside items should still be there.

@@ -17,6 +17,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("dzwonex.conf")); }
+    // Whether a pipe stands at `path`; false when nothing does. Asked of
+    // lstat, which never opens it: opening a pipe could wait for ever.
+    static bool IsPipe(const QString& path) {
+        struct stat found = {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return false;
+        return S_ISFIFO(found.st_mode);
+    }
     QTemporaryDir folder;
 };
 
@@ -27,11 +34,18 @@
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a folder");
         ASSERT_TRUE(pipe ? ::mkfifo(QFile::encodeName(Path()).constData(), 0600) == 0 : QDir().mkdir(Path()));
+        if (!pipe) {
+            // Tells the folder moved from another made under its new name.
+            QFile inside(Path() + QStringLiteral("/notatka"));
+            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        }
         const QString aside = Path() + (pipe ? QStringLiteral(".uszkodzony") : QStringLiteral(".uszkodzony-2"));
         {
             Settings settings(Path());
             EXPECT_TRUE(settings.Problem().contains(Path())) << settings.Problem().toStdString();
             EXPECT_TRUE(settings.Problem().contains(aside)) << settings.Problem().toStdString();
+            // Both are asked: a path with nothing there is no folder either.
+            EXPECT_EQ(IsPipe(aside), pipe);
             EXPECT_EQ(QFileInfo(aside).isDir(), !pipe);
             EXPECT_TRUE(settings.MusicOn());
             settings.SetMusicOn(false);
@@ -41,6 +55,9 @@
         EXPECT_TRUE(Settings(Path()).Problem().isEmpty());
         QFile::remove(Path());
     }
+    // Neither took the other's place, and the folder kept what it held.
+    EXPECT_TRUE(IsPipe(Path() + QStringLiteral(".uszkodzony")));
+    EXPECT_TRUE(QFileInfo(Path() + QStringLiteral(".uszkodzony-2/notatka")).isFile());
 }
 
 TEST_F(SettingsTest, AVolumeIsWrittenOnceItSettles) {
